When the `logIn` helper in the call relay tests fails, the test output says only that `logIn` returned false. The helper can fail at the TCP connection, at the answer to the login or at the answer to the UDP heartbeat, and nothing tells these apart. A failure of `logIn` should name the account and the step that failed, and say what came back instead of the expected answer, or that nothing came. That way a failed run can be understood from its output alone. What counts as a successful login must stay exactly as it is.

`logIn` prepares an account in three steps: it opens a TCP connection to the sub-server port, sends a login request and waits for its answer, then sends a heartbeat from a UDP socket and waits for that answer too. Each step can fail, and each failure ends in the same `false`. The tests wrap the call in `QVERIFY`, so the output carries the expression text and nothing about the cause. The information exists inside the helper at the moment of failure, but it is thrown away there.

This matters because the three failures point to different parts of the server. A failed connection suggests the listener, a wrong login answer suggests the login handler, and a missing heartbeat answer suggests the datagram side. The waits also last up to 20 seconds each, so repeating a run under a debugger just to learn which step failed is slow, and a failure that depends on machine load may not come back at all.

I let `logIn` return a `QString` that is empty on success and otherwise holds the reason. The tests then compare the result with an empty string through `QCOMPARE`, which prints the actual value when the two differ. The alternative is a `bool` with an error out-parameter, as `startDevTestServer` has. With that, the call and the `qPrintable(error)` would sit in one `QVERIFY2`, and I would have to rely on the macro evaluating the call before the description, or else store each result in a variable first. Returning the reason avoids the question and keeps each check on one line.

The checks themselves keep their meaning. The connection still has to be established, the login answer still has to start with byte 39, and the heartbeat answer still has to equal the single byte 44. To report an answer I have to keep it in a local before testing it, because `next()` takes the payload out of the received list and a second call would wait for another one. The order also stays: the login answer is awaited before the heartbeat is sent, which is what the existing comment asks for.

Suppose the server never answers Bob's login. `next()` then gives a null `QByteArray`, `startsWith(char(39))` is false, and today the output is just that `logIn(kBob, bob)` returned false. With the new lines the actual value in the output reads "account 10002: log-in: expected an answer starting with 0x27, got nothing". If instead the heartbeat of account 10001 is answered with the two bytes 2c 00, the present comparison again gives a bare false, while the new text is "account 10001: heartbeat: expected the single byte 0x2c, got 2 bytes starting with 2c00".

The distinction between no answer and a wrong one rests on `next()` returning a null array when nothing arrives in time, which is how `DevTestClient` and `DevTestDatagrams` both behave. For a wrong answer I report its size and at most its first 16 bytes in hex. A login answer may be long, and QtTest probably shortens long strings in its comparison output, so a full dump would risk hiding the useful part. The expected bytes are written in hex as well, so that they can be compared with the dump directly.

For the connection step I add the port and the socket's `errorString()`. If the connection is refused, that text says so. If the attempt merely runs out of time, the socket may have no specific error and the text will probably be a generic one, but the message still names the step and the port.

The changed return type means that every `QVERIFY(logIn(...))` has to become a comparison, since a `QString` does not convert to `bool`; a forgotten call would fail to compile rather than pass silently. The helper is private to the test class, so no other code is affected. I see no need for a separate test of the messages: the existing tests pin down the success path, because any non-empty reason makes them fail at the comparison.

@@ -108,7 +108,9 @@
     void twoDevicesOfAnAccountKeepTheirEndpoints();
 
 private:
-    bool logIn(quint32 ekid, Account &account);
+    // Empty once the account is logged in and its endpoint known; otherwise the step that failed
+    // and what came instead.
+    QString logIn(quint32 ekid, Account &account);
     bool logHas(const QString &text) const;
 
     std::unique_ptr<DevServer> m_server;
@@ -139,21 +141,40 @@
     return false;
 }
 
-bool TestDevCallRelay::logIn(quint32 ekid, Account &account)
-{
+QString TestDevCallRelay::logIn(quint32 ekid, Account &account)
+{
+    const QString who = QStringLiteral("account %1: ").arg(ekid);
+    // A null payload means that none came in time. The start of a wrong one is enough to tell what
+    // it is, and keeps the message short.
+    const auto shown = [](const QByteArray &payload) {
+        if (payload.isNull())
+            return QStringLiteral("nothing");
+        return QStringLiteral("%1 bytes starting with %2")
+            .arg(payload.size())
+            .arg(QString::fromLatin1(payload.left(16).toHex()));
+    };
+
     account.connection = std::make_unique<DevTestClient>(m_server->subPort());
-    if (!account.connection->connected())
-        return false;
+    if (!account.connection->connected()) {
+        return who
+            + QStringLiteral("no connection to port %1: %2")
+                  .arg(m_server->subPort())
+                  .arg(account.connection->socket.errorString());
+    }
     account.connection->send(loginRequest(ekid));
     // Waiting for the login's answer before the heartbeat makes sure that the server knows the
     // account by the time its datagram arrives.
-    if (!account.connection->next().startsWith(char(39)))
-        return false;
+    const QByteArray loginAnswer = account.connection->next();
+    if (!loginAnswer.startsWith(char(39)))
+        return who + QStringLiteral("log-in: expected an answer starting with 0x27, got ") + shown(loginAnswer);
     account.datagrams = std::make_unique<DevTestDatagrams>(m_server->subPort());
     account.datagrams->send(heartbeat(ekid));
     // The heartbeat's answer is the single byte 44. Once it is here the endpoint is known, and the
     // tests can send calls without racing the registration.
-    return account.datagrams->next() == QByteArray(1, char(44));
+    const QByteArray heartbeatAnswer = account.datagrams->next();
+    if (heartbeatAnswer != QByteArray(1, char(44)))
+        return who + QStringLiteral("heartbeat: expected the single byte 0x2c, got ") + shown(heartbeatAnswer);
+    return QString();
 }
 
 // The receiver gets the packet as it was sent, with the sender the stand-in knows from the
@@ -162,8 +183,8 @@
 {
     Account alice;
     Account bob;
-    QVERIFY(logIn(kAlice, alice));
-    QVERIFY(logIn(kBob, bob));
+    QCOMPARE(logIn(kAlice, alice), QString());
+    QCOMPARE(logIn(kBob, bob), QString());
 
     // Alice's socket claims to be Carol. Bob must see Alice's number, and the negative number
     // shows that the sign survives the way.
@@ -201,8 +222,8 @@
     QFETCH(QString, logged);
     Account alice;
     Account bob;
-    QVERIFY(logIn(kAlice, alice));
-    QVERIFY(logIn(kBob, bob));
+    QCOMPARE(logIn(kAlice, alice), QString());
+    QCOMPARE(logIn(kBob, bob), QString());
     DevTestDatagrams stranger(m_server->subPort());
     (fromStranger ? stranger : *alice.datagrams).send(packet);
     // A dropped packet gets no answer, so the log line is the sign that the server has dealt with
@@ -222,7 +243,7 @@
 void TestDevCallRelay::twoDevicesOfAnAccountKeepTheirEndpoints()
 {
     Account bob;
-    QVERIFY(logIn(kBob, bob));
+    QCOMPARE(logIn(kBob, bob), QString());
     const QString first = QUuid::createUuid().toString();
     const QString second = QUuid::createUuid().toString();
     // The log-in and the heartbeat below must name the same device, since that is what ties the
